When a write fails partway through an unbind or bind request, the driver helper prints only the step that failed. Its exit status says whether something changed first, but not which units. After a partial unbind, the name of the driver that a unit has lost is not printed either. Have the helper also print, after a failed write, which units were already handled, with their former driver in the case of unbind, and which units still have a driver (unbind) or still lack one (bind). Exit statuses, the existing failure line and the order of writes must stay as they are.

Unbind and Bind walk the node's units and stop at the first failed write. At that point they call Outcome with a count of earlier successes, the errno value and a description of the step. Outcome prints one line with that description and the strerror text, then returns kHelperPartial if the count is above zero and kHelperWriteFailed otherwise. The count is all that survives of the run, so the names of the units that were changed are gone by the time the message is printed.

That is a weak result for the partial case, because it is the one where someone has to repair the state by hand or decide whether to retry. The status says that something changed, and the line names the step that did not work, but the units in between have to be worked out from sysfs. For unbind it is worse: once a unit is unbound, sysfs no longer tells which driver it had. The helper knows that name just before the write and then drops it.

Take a node with units fw1.0 and fw1.1, both bound to a driver called drv_a, where the second unbind write fails with EBUSY. Today the first write raises done to 1, and the output is the single line saying that unbinding fw1.1 from drv_a failed, with status kHelperPartial. Nothing mentions fw1.0. With the new code the same line comes first, followed by "already unbound: fw1.0 (drv_a)" and "still bound: fw1.1 (drv_a)", each with the kDriverHelperName prefix. The status is still kHelperPartial.

If the first write fails instead, done is 0 today and the status is kHelperWriteFailed. The new code keeps that status, prints no "already unbound" line because the list is empty, and prints "still bound: fw1.0 (drv_a), fw1.1 (drv_a)". Skipping empty lists keeps the report free of labels with nothing after them.

So I replace the counter with a vector of names in both functions. The exit status then follows from whether that vector is empty, which is the same test as done > 0, since one entry is added exactly where the counter was incremented. The vector is filled only after a successful write, so the failed unit never appears as already handled.

For the units that are left, I could simply list the failed unit and everything after it in node.units. That would be wrong whenever a later unit is already in the wanted state, because the loops skip such units. I could also collect all the work before the first write, but then the loop would act on driver names read before earlier writes took effect. The AttributeWriter contract says that the helper reads sysfs as it is after every write, and I want to keep that property.

Instead, the leftover list is read from sysfs after the failure, with the same BoundDriver call that the loops use. An unbind lists units that still have a driver, and a bind lists units that have none. This costs one extra BoundDriver call per unit, and only on the failure path. It also describes the real state if the failing write had some effect, or if one write changed more than one unit.

Bind needs careful wording. A successful write to drivers_probe means that the kernel carried out the request to look for a driver, and I do not want to claim that it found one. The label is therefore "already probed" and not "already bound". If fw1.0 is probed without gaining a driver and the write for fw1.1 then fails, fw1.0 appears in both lists. That is correct and useful, because it tells the reader that the probe went through but no driver took the unit.

The two requests differ only in two labels and in whether a leftover unit is one with a driver or one without. A small constant struct for each request holds these three values, so Outcome stays shared and does not need to compare verbs. The alternative is to let Unbind and Bind each print their own report, but that would duplicate the printing and the choice between the two failure statuses.

The text goes only to the errors stream, and only after a failed write. Successful runs therefore stay silent, and the unprivileged side reads the same exit statuses as before. The existing failure line is printed first and unchanged, so anything that looks for it should still find it. The errno value is passed in as an argument, so the later sysfs reads cannot disturb the strerror text.

The unbind case depends on timing in one respect: the label with the driver's name has to be built from the local driver string, not from a fresh read after the write. I put a comment there, because a later reader might be tempted to look the name up in Outcome. The comments about the count also have to change, both the example in Outcome and the summary at the top, which speaks of the number of earlier successes.

A test should use an AttributeWriter that fails on a chosen write and applies the earlier ones to the testbed. It should pin the two lists for a failure on the second unit, the absence of the first list for a failure on the first unit, and the unchanged statuses in both cases. For bind, a writer that reports success without creating a driver link should show the probed unit in both lists. A further case with a unit that already has a driver before the bind should confirm that it appears in neither list.

@@ -2,8 +2,8 @@
  * Checks the request step by step, from the argument count to the lookup on the bus, and writes to
  * sysfs only once all checks have passed. RunDriverHelper then picks Unbind or Bind, which walk
  * the node's units in name order and hand each unit's name to a driver core file through the
- * AttributeWriter. Both stop at the first failed write, and Outcome turns the number of earlier
- * successes into the exit status.
+ * AttributeWriter. Both stop at the first failed write. Outcome then prints which units were handled
+ * before it and which are left over, and picks the exit status by whether there were any successes.
  */
 #include "platform/linux/DriverHelper.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform::linux_backend {
 
@@ -26,15 +27,62 @@
     return kHelperBadInput;
 }
 
-// The result of a run of writes: how many went through before the first failure.
-int Outcome(size_t done, int error, std::FILE* errors, const std::string& what)
+// How a request reports a failed run, and which units it counts as left over.
+struct RequestReport {
+    const char* changedLabel;
+    const char* leftLabel;
+    bool leftBound; // true: units with a driver are left over; false: units without one
+};
+
+// A successful write to drivers_probe says that the kernel looked for a driver, not that it found
+// one, hence "probed".
+constexpr RequestReport kUnbindReport{"already unbound", "still bound", true};
+constexpr RequestReport kBindReport{"already probed", "still without a driver", false};
+
+// The unit's name, followed by its driver in parentheses if there is one.
+std::string Labelled(const std::string& unit, const std::string& driver)
+{
+    return driver.empty() ? unit : unit + " (" + driver + ")";
+}
+
+// One line of the report; an empty list prints nothing.
+void PrintUnits(std::FILE* errors, const char* label, const std::vector<std::string>& units)
+{
+    if (units.empty())
+        return;
+    std::fprintf(errors, "%s: %s:", kDriverHelperName, label);
+    const char* separator = " ";
+    for (const std::string& unit : units) {
+        std::fprintf(errors, "%s%s", separator, unit.c_str());
+        separator = ", ";
+    }
+    std::fputc('\n', errors);
+}
+
+// The units the request still applies to, read from sysfs as it is after the failed write.
+std::vector<std::string> LeftOver(const std::string& sysRoot, const FireWireNode& node, bool leftBound)
+{
+    std::vector<std::string> left;
+    for (const std::string& unit : node.units) {
+        const std::string driver = BoundDriver(sysRoot, unit);
+        if (driver.empty() != leftBound)
+            left.push_back(Labelled(unit, driver));
+    }
+    return left;
+}
+
+// The result of a run of writes: `changed` lists the units that went through before the first failure.
+int Outcome(const std::string& sysRoot, const FireWireNode& node, const RequestReport& report,
+            const std::vector<std::string>& changed, int error, std::FILE* errors, const std::string& what)
 {
     if (error == 0)
         return kHelperDone;
     std::fprintf(errors, "%s: %s failed: %s\n", kDriverHelperName, what.c_str(), std::strerror(error));
-    // With units fw1.0 and fw1.1 both bound, a failure on the first leaves done at 0 and gives
-    // kHelperWriteFailed; a failure on the second finds done at 1 and gives kHelperPartial.
-    return done > 0 ? kHelperPartial : kHelperWriteFailed;
+    PrintUnits(errors, report.changedLabel, changed);
+    PrintUnits(errors, report.leftLabel, LeftOver(sysRoot, node, report.leftBound));
+    // With units fw1.0 and fw1.1 both bound, an unbind that fails on the first leaves changed empty
+    // and gives kHelperWriteFailed; one that fails on the second finds fw1.0 there: kHelperPartial.
+    return changed.empty() ? kHelperWriteFailed : kHelperPartial;
 }
 
 class FileWriter final : public AttributeWriter {
@@ -44,7 +92,7 @@
 
 int Unbind(const std::string& sysRoot, const FireWireNode& node, std::FILE* errors, AttributeWriter& writer)
 {
-    size_t done = 0;
+    std::vector<std::string> changed;
     bool anyBound = false;
     for (const std::string& unit : node.units) {
         // BoundDriver returns only names that pass IsDriverName, so the path built from it below
@@ -55,8 +103,10 @@
         anyBound = true;
         const std::string file = sysRoot + "/bus/firewire/drivers/" + driver + "/unbind";
         if (const int error = writer.Write(file, unit); error != 0)
-            return Outcome(done, error, errors, "unbinding " + unit + " from " + driver);
-        ++done;
+            return Outcome(sysRoot, node, kUnbindReport, changed, error, errors,
+                           "unbinding " + unit + " from " + driver);
+        // The driver is noted now, as sysfs no longer names it after the write.
+        changed.push_back(Labelled(unit, driver));
     }
     // A node without unit devices ends here too, as the loop never ran.
     if (!anyBound) {
@@ -70,15 +120,15 @@
 // exactly as when the unit was plugged in.
 int Bind(const std::string& sysRoot, const FireWireNode& node, std::FILE* errors, AttributeWriter& writer)
 {
-    size_t done = 0;
+    std::vector<std::string> changed;
     for (const std::string& unit : node.units) {
         // Units that still have a driver are skipped, so repeating a bind writes nothing for them
         // and ends in kHelperDone.
         if (!BoundDriver(sysRoot, unit).empty())
             continue;
         if (const int error = writer.Write(sysRoot + "/bus/firewire/drivers_probe", unit); error != 0)
-            return Outcome(done, error, errors, "binding " + unit);
-        ++done;
+            return Outcome(sysRoot, node, kBindReport, changed, error, errors, "binding " + unit);
+        changed.push_back(unit);
     }
     return kHelperDone;
 }
